When a team race changes drivers, SchliesseStintsAb reads the finished stint, stores it in the heat and only afterwards starts the slot's new stint. A lap counted between the reading and the fresh start is in neither stint: the record is already made without it, and the new driver's stint begins after it. The gap can be long if another thread is using the series. A lap counted during a driver change should always end up in one of the two stints, so that a slot's stints add up to the laps it drove. What is recorded otherwise, and the returned number of changed slots, should stay as they are.

Apart from provisional records, a stint is not stored anywhere while it runs. As the comment at the top of the file says, it is the difference between the slot's running counters and the marks set at the last driver change. For the stints of a slot to add up, the counter values used to close one stint must therefore be the same values that become the marks of the next one. The present code does not guarantee that.

In the loop of SchliesseStintsAb, NimmStintAuf runs first and SetzeStintZurueck second. NimmStintAuf calls LiesStint, which has released the kernel's lock by the time it returns, then waits for SerieLock and adds the record. SetzeStintZurueck then takes RealTimeCriticalSection on its own and sets TeamRundenStart from whatever s.Runde holds at that moment. Between these two steps the kernel is free to count a lap.

Take a slot with Runde 12 and TeamRundenStart 4. The reading gives 8 laps, and that is what goes into the record. If the car crosses the line before the reset, Runde becomes 13 and so does the mark. The previous driver has 8 laps and the new driver starts at 0, so the slot's stints, with the 4 laps before the old mark, cover 12 laps while the slot has driven 13. The time of that lap probably disappears in the same way, because the time mark should move together with the lap mark.

The window is not always tiny. SerieLock is shared with script handler threads, so NimmStintAuf may have to wait for it after the values have been read. The loop also handles the slots one after another, so a wait for slot 1 delays the reading of slot 2 as well. Laps driven on slot 2 in the meantime are still credited to its previous driver, although the change has already happened.

The cure is to read and reset under one uninterrupted hold of RealTimeCriticalSection and to write the records afterwards. I do this for all changed slots in one block and keep the values in a local array indexed by slot. With the example above, the record still says 8 laps, but the mark becomes 12 and the lap that follows gives the new driver 1 lap. If the lap arrives just before the lock is taken, the record says 9 and the mark becomes 13. Either way the slot's stints, with those first 4 laps, add up to 13, and every changed slot switches at the same moment.

Simply holding the kernel's lock around the existing loop body would be wrong. NimmStintAuf would then take SerieLock second, while the program's rule is SerieLock first and RealTimeCriticalSection after it, so that could deadlock against a thread that follows the rule. Taking SerieLock first and keeping both locks would respect the order, but the kernel would stand still while the heat's records are written, and its lock is meant to be held only briefly. Separating the fast step from the slow one avoids both problems.

Another option is to pass the values already read to SetzeStintZurueck and use them as marks. That would save the lap count, but the reset also overwrites the fastest lap, so a lap counted in the gap would still lose part of its data. It would also need a second form of the reset. Reading and resetting as one step leaves SetzeStintZurueck with the single meaning it has now.

Both LiesStint and SetzeStintZurueck take the lock themselves, which is safe inside the outer hold because the mutex is recursive. I note that beside the lock in SetzeStintZurueck. There is also the case where the kernel's mutex does not exist: today such a change still adds a record with whatever LiesStint can supply, and the reset returns early. The outer lock must therefore be optional, so a small helper returns an empty unique_lock in that case.

The writing half of NimmStintAuf moves into a file-local helper that takes finished values, so final and provisional records still go through the same call to AddTeamFahrerSet with the same arguments. A slot without a previous driver is still reset and counted but gets no record, and the records still follow in slot order. The one difference in sequence is that all resets now come before the first record. AddTeamFahrerSet takes the team from the slot's driver data and the race from the series, so it should not notice. The comment at the top of the file states the old order and has to change too.

A test should keep the plain case: one changed slot returns 1, and the next lap reads as 1 lap for the new driver. For the gap, a second thread can hold SerieLock while SchliesseStintsAb runs, raise Runde under RealTimeCriticalSection and then let go. The recorded laps plus the laps of the new stint must equal the slot's total, whichever side the extra lap falls on. A changed slot with an empty previous name should still be counted and leave no record.

@@ -1,8 +1,9 @@
 /*
  * Measures a slot's stint as the difference between its running counters and the marks set at the
- * last driver change. At a change the finished stint is read, written to the heat and only then
- * the marks are moved. Provisional records take the same path but leave the marks alone, so the
- * stint goes on.
+ * last driver change. At a change the finished stints are read and the marks moved in one step
+ * under the kernel's lock, so a lap counted meanwhile belongs to exactly one stint; the records
+ * are written to the heat afterwards. Provisional records are written the same way but leave the
+ * marks alone, so the stint goes on.
  */
 #include "series/UTeamStint.h"
 
@@ -13,6 +14,29 @@
 #include <mutex>
 
 std::function<bool(QObject*)> TeamFahrerWechselDialog;
+
+namespace {
+
+// The kernel's lock for a step over several slots. Without the kernel's records there is nothing
+// to guard, and the lock returned holds no mutex.
+std::unique_lock<std::recursive_mutex> KernSperre()
+{
+    if (!RealTimeCriticalSection)
+        return {};
+    return std::unique_lock<std::recursive_mutex>(*RealTimeCriticalSection);
+}
+
+// Adds a stint already read to the heat. Takes SerieLock, so the caller must not hold the
+// kernel's lock.
+void SchreibeStint(TRennList& durchgang, bool vorlaeufig, int slot, const TStintWerte& w,
+                   const QString& fahrer)
+{
+    const TSerieSperre sperre(SerieLock());
+    durchgang.AddTeamFahrerSet(vorlaeufig, slot, w.Fahrzeug, w.SlotId, w.GesamtZeit,
+                               w.SchnellsteRunde, w.Runden, fahrer);
+}
+
+} // namespace
 
 // Fills what is available: a bad slot gives the defaults, and without timer data only vehicle and
 // driver id are set.
@@ -38,12 +62,10 @@
 
 void NimmStintAuf(TRennList& durchgang, bool vorlaeufig, int slot, const QString& fahrer)
 {
-    // LiesStint has released the kernel's lock before SerieLock is taken, so the two are never
-    // nested here.
+    // LiesStint has released the kernel's lock before SchreibeStint takes SerieLock, so the two
+    // are never nested here.
     const TStintWerte w = LiesStint(slot);
-    const TSerieSperre sperre(SerieLock());
-    durchgang.AddTeamFahrerSet(vorlaeufig, slot, w.Fahrzeug, w.SlotId, w.GesamtZeit,
-                               w.SchnellsteRunde, w.Runden, fahrer);
+    SchreibeStint(durchgang, vorlaeufig, slot, w, fahrer);
 }
 
 void NimmVorlaeufigeStintsAuf(TRennList& durchgang, const LkArray<QString, 1, 8>& fahrer,
@@ -64,6 +86,7 @@
 {
     if (slot < 1 || slot > 8 || !TimerData || !RealTimeCriticalSection)
         return;
+    // Recursive: SchliesseStintsAb already holds this lock when it resets a slot.
     std::lock_guard<std::recursive_mutex> sperre(*RealTimeCriticalSection);
     tSlotData& s = TimerData->Slot[slot];
     // Clamped like the reading in LiesStint: at lap -1 the mark becomes 0 and the new stint reads
@@ -87,18 +110,27 @@
 {
     // `vorher` has to be captured before the drivers are taken over, otherwise no slot differs.
     const LkArray<QString, 1, 8> jetzt = AktuelleSlotFahrer();
+    LkArray<TStintWerte, 1, 8> stints;
     int geaendert = 0;
-    for (int i = 1; i <= 8; ++i) {
-        if (vorher[i] == jetzt[i])
-            continue;
-        // A slot that had no driver has no stint to record; it still starts afresh.
-        if (!vorher[i].isEmpty())
-            NimmStintAuf(durchgang, false, i, vorher[i]);
-        // Must follow the recording, because it overwrites the marks and the fastest lap the
-        // record is made from.
-        SetzeStintZurueck(i);
-        ++geaendert;
+    {
+        // One lock from the first reading to the last reset: a lap counted in between would be
+        // missing from the old stint and from the new one.
+        const std::unique_lock<std::recursive_mutex> sperre = KernSperre();
+        for (int i = 1; i <= 8; ++i) {
+            if (vorher[i] == jetzt[i])
+                continue;
+            stints[i] = LiesStint(i);
+            // Must follow the reading, because it overwrites the marks and the fastest lap the
+            // record is made from.
+            SetzeStintZurueck(i);
+            ++geaendert;
+        }
     }
+    // The kernel's lock is released here: SchreibeStint takes SerieLock, which must never be
+    // taken after it. A slot that had no driver has no stint to record; it only started afresh.
+    for (int i = 1; i <= 8; ++i)
+        if (vorher[i] != jetzt[i] && !vorher[i].isEmpty())
+            SchreibeStint(durchgang, false, i, stints[i], vorher[i]);
     return geaendert;
 }
 
